Choosing an arithmetic or logical sign from the binary functions in the menu "Insert" should apply that sign to the whole expression in the line. Today the sign is simply written behind the text, so "a+b" with "*" gives " a+b*X " and only b is multiplied. The curve is then silently wrong.

Put the existing expression in round brackets where it could otherwise be split. Sums and products that already read correctly, single operands, and lines with unpaired brackets or quotes stay as typed. For signs other than + - * /, brackets around any compound expression are fine. The place holder must still be selected correctly.

In `insertBinaryFunc` the branch for signs builds `before` from a blank, the text of `commandLine` and the sign, and then appends the place holder. Nothing looks at what the line holds. That is right for a line like "a", but the sign binds only to whatever stands last in a longer line. The branch for min and max does not have this problem, because there a comma and the function's own brackets delimit the line.

With "a+b" in the line and "*" chosen, the present code produces " a+b*X ". By the usual precedence this is a plus the product of b and X, while somebody who picks a binary function for a finished expression expects the sum to be multiplied. The text is valid, so no error points at the mistake. The curve just has the wrong shape, which makes this worse than a syntax error.

The simplest cure is to bracket the line every time. I don't want that, because " (a)+X " is noise for the most common case, and a few insertions in a row would pile up brackets that nobody needs. The parser also documents a limit of 256 on nesting, so brackets should not be spent without reason. I therefore bracket only when the line is not already safe as a left operand.

To decide that, I need the signs that stand outside of any brackets. `outerSigns` walks the text once, counts the depth of round brackets and collects each character at depth zero that is neither a blank nor part of a name or number. For "sin(t+1)" and "(a+b)" it finds nothing, so both count as single operands and stay as they are.

Names need care. The parser's documentation says that a name which would read as something else is written between quotes, as in 'arm-left.x', with a backslash as the escape character. The minus in such a name is no operator, so the scan skips quoted stretches and also skips the character behind a backslash inside them. Otherwise a single variable would get brackets merely for its spelling.

Numbers with an exponent are the other trap. In "1e-5" the minus belongs to the number, whereas in "x1e-5" and "e-5" the e ends a name and the minus is a subtraction. `isExponentSign` steps back from the e over digits and points, and accepts the sign only if there is at least one such character and no name character in front of them. I assume that the parser reads such numbers. If it does not, the line is an error with or without this distinction.

The next question is which signs may stay unbracketed. I rely only on the ordinary rules for the four arithmetic signs: products bind tighter than sums, and both group from the left. A line whose outer signs are all "*" or "/" can take another "*" or "/" directly, and a line made of sums and products can take "+" or "-" directly. So "a*b" with "+" still gives " a*b+X ", and "a-b" with "+" still gives " a-b+X ".

For every other sign I deliberately do not guess. The code here knows "&", which it derives from the menu text "&&", but how that ranks against the rest is the parser's business, and a table of ranks in this file would be a second copy of the grammar that could drift away from it. A compound line is therefore bracketed for such signs, and it is also bracketed when it contains such a sign itself. The result may hold a redundant pair, as in " (a+1)&X ", but its grouping is certain.

The same caution applies to a leading minus. "-a" with "*" becomes " (-a)*X ", although the value would be the same without brackets. Treating the first minus specially would save two characters and would need an exception for tighter signs, so I leave it to the general rule. "-a" with "+" is unaffected, since a minus is harmless in front of a sum.

Malformed lines deserve a thought, because brackets can turn an error into a valid but different expression. If the line is "a+b)+(c", wrapping it would give "(a+b)+(c)", where the brackets pair up again in a way that nobody meant. `outerSigns` therefore returns an empty text as soon as the depth falls below zero, and also when a bracket or a quote is still open at the end. The line then goes in as typed, and the parser can complain about what the user really wrote.

The position of the place holder needs no separate correction. `executeInserted` is given `before.size()`, and the brackets are part of `before`. For "a+b" with "*" the position is 5 today, just behind " a+b*". With the new text " (a+b)*X " it is 7, which is again exactly where the X stands.

Blanks are handled in one spot. When `leftOperand` adds brackets it trims the text first, because a line that comes from an earlier insertion starts and ends with a blank. " a+X " followed by "*" thus gives " (a+X)*X ", without stray blanks inside the brackets. When no brackets are added, the text passes through untouched, so those results are the same to the character as today.

The slot keeps its signature, and it is connected to the menu by name, so nothing changes for the connections. The visible difference is limited to the text that compound lines produce. Some existing check may use such a line with a tighter sign; the one call that I know of passes a plus, for which ordinary sums and products stay as they are, but this still has to be checked.

A test should pin down "a+b" with "*" as " (a+b)*X " with the X selected, and "a" and "a*b" with "+" as unchanged. It should also cover "(a+b)", "sin(t+1)", "1e-5" and a quoted name with a minus under "*", all without new brackets, and "x1e-5" under "*" with them. One malformed line such as "a+b)+(c" belongs there too, to show that the insertion does not repair it by accident. The selection can only be checked where the parser marks no error, so the texts are best compared on their own first.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
-
+#include <QString>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int noPlaceHolder = -1;
 const QLatin1Char blank(' ');
 const QLatin1String placeHolder("X");
+// The signs whose order of binding is relied on here: products before sums, each from the left.
+const QLatin1String productSigns("*/");
+const QLatin1String sumAndProductSigns("+-*/");
+// Names that would read as anything else stand between quotes, in which a backslash takes the
+// next character with it.
+const QLatin1Char nameQuote('\'');
+const QLatin1Char nameEscape('\\');
 
 void emptyMenu(QMenu* menu)
 {
@@ -66,6 +75,64 @@
     QHash<QString, QMenu*> byPath;
 };
 
+/// Whether a character can be part of an unquoted name or of a number.
+bool isOfWord(const QChar& c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+/// Whether the character at this place is the sign of an exponent, as in "1e-5" and "2.5E+3".
+bool isExponentSign(const QString& text, const qsizetype& at)
+{
+    const QChar sign = text[at];
+    if (at == 0 || (sign != QLatin1Char('+') && sign != QLatin1Char('-'))) {
+        return false;
+    }
+    const qsizetype letter = at - 1;
+    if (text[letter].toLower() != QLatin1Char('e')) {
+        return false;
+    }
+    qsizetype start = letter;
+    while (start > 0 && (text[start - 1].isDigit() || text[start - 1] == QLatin1Char('.'))) {
+        --start;
+    }
+    // In "e-5" and "x1e-5" the letter ends a name, and the sign joins two operands.
+    return start < letter && (start == 0 || !isOfWord(text[start - 1]));
+}
+
+/// The signs of an expression outside of its brackets and quoted names, in their order: "+*" for
+/// "a+b*(c-d)". Empty for a single operand such as "a", "sin(t+1)" or "(a+b)".
+///
+/// Empty as well where brackets or quotes do not pair: brackets around "a+b)+(c" would make
+/// another expression of it, while the parser is to find the fault in the text as it was typed.
+QString outerSigns(const QString& text)
+{
+    QString signs;
+    int depth = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isQuoted) {
+            if (c == nameEscape) {
+                ++i;
+            } else if (c == nameQuote) {
+                isQuoted = false;
+            }
+        } else if (c == nameQuote) {
+            isQuoted = true;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) {
+                return QString();
+            }
+        } else if (depth == 0 && !c.isSpace() && !isOfWord(c) && !isExponentSign(text, i)) {
+            signs += c;
+        }
+    }
+    return depth == 0 && !isQuoted ? signs : QString();
+}
+
 /// The line then has the focus. False if the host has deleted the editor while a box was open.
 bool executeInLine(CurveEditor* editor)
 {
@@ -112,6 +179,34 @@
     if (!isMarked && line->text() == shown) {
         line->setCursorPosition(cursor);
     }
+}
+
+/// Whether an expression with these outer signs can stand unbracketed to the left of a new sign,
+/// which then takes all of it as its operand.
+bool staysWhole(const QString& signs, const QString& newSign)
+{
+    if (signs.isEmpty()) {
+        return true;
+    }
+    const auto areAllOf = [&signs](const QLatin1String& known) {
+        return std::all_of(signs.cbegin(), signs.cend(),
+                           [&known](const QChar& sign) { return known.contains(sign); });
+    };
+    if (productSigns.contains(newSign)) {
+        return areAllOf(productSigns);
+    }
+    // How any other sign binds is left to the parser: brackets are right in either case.
+    return sumAndProductSigns.contains(newSign) && areAllOf(sumAndProductSigns);
+}
+
+/// The expression as it is written to the left of a new sign. Example: "a+b" gives "(a+b)" for
+/// "*", and stays "a+b" for "-".
+QString leftOperand(const QString& expression, const QString& newSign)
+{
+    if (staysWhole(outerSigns(expression), newSign)) {
+        return expression;
+    }
+    return QLatin1Char('(') + expression.trimmed() + QLatin1Char(')');
 }
 
 } // namespace
@@ -167,7 +262,9 @@
     } else {
         // In a menu's text two ampersands stand for one.
         const QString sign = name == QLatin1String("&&") ? QStringLiteral("&") : name;
-        before = blank + commandLine->text() + sign;
+        // The whole line becomes the left operand: the line "a+b" with "*" gives " (a+b)*X ", and
+        // the line "a*b" with "+" gives " a*b+X ".
+        before = blank + leftOperand(commandLine->text(), sign) + sign;
         behind = blank;
     }
     executeInserted(this, before + placeHolder + behind, static_cast<int>(before.size()));
